In Graphics.lineStyle, the cap and joint names are turned into styles by two chained conditional expressions, and one of them sits inside a double assignment. It is hard to see which names are recognised and what the fallback is. Make the mapping for caps and for joints easy to read and extend on its own, with identical results for every script argument.

The lineStyle native fills a swf::LineStyle from script arguments. Width and pixel hinting each take one line, and so does colour, because colorOf reads it. Caps and joints are different. Each is read into a local QString and then compared in a chained conditional expression spread over three lines. The cap expression also sits on the right of l.startCap = l.endCap =, so assignment, comparison and selection all share one statement. A single comment above both has to explain that anything but the two named values means round.

The file already has a pattern for this: small readers such as colorOf take the runtime, the arguments and a position, and return a finished value. I follow it with capOf and joinOf, which sit just before beginFill. Each reads its string, returns early for its two recognised names and ends with Round. Then lineStyle only says which argument feeds which field, and the fallback rule is stated next to the code that implements it. I considered one templated lookup taking a table of names and styles, since the two functions have the same shape. With two names on each side, though, the table and the template would take more reading than the comparisons they replace, so I keep two plain functions.

The results have to stay the same. For argument 5 equal to "square", the present expression fails the comparison with "none", matches "square" and sets both startCap and endCap to swf::CapStyle::Square. capOf returns that same value, and the double assignment stays, so both ends still get it. For argument 6 equal to "bevel", both forms give swf::JoinStyle::Bevel. A value such as "None" with a capital letter matches neither cap name today, because the comparison is exact, and it gives Round; capOf compares in the same way, so it still gives Round. A missing argument makes stringArg return an empty string, which also ends at Round in both forms.

Evaluation order matters too, because stringArg can call the runtime's toString, and that may run script code when the argument is an object. At present the cap argument is converted before the joint argument, and both are converted after the colour and the pixel hinting have been read. The calls to capOf and joinOf stand in the same order at the same point, and each converts its argument exactly once. An exception thrown while converting argument 5 therefore still prevents argument 6 from being converted, and c->lineStyle(l) is still not reached.

Nothing outside these lines has to change, since the new functions are local helpers and the native keeps its signature. A test should pin down the three outcomes for caps and the three for joints, including an unrecognised name and a missing argument, and check that startCap and endCap agree. One more useful case passes objects whose toString records its call, so that the order of cap before joint is fixed.

@@ -63,6 +63,23 @@
     return {x * 20.0, y * 20.0};
 }
 
+// Reads the cap style named by argument i. Any value other than "none" and "square", including a
+// missing argument, gives round caps.
+swf::CapStyle capOf(Runtime& rt, Args a, int i) {
+    const QString name = stringArg(rt, a, i);
+    if (name == QLatin1String("none")) return swf::CapStyle::None;
+    if (name == QLatin1String("square")) return swf::CapStyle::Square;
+    return swf::CapStyle::Round;
+}
+// Reads the joint style named by argument i. Any value other than "miter" and "bevel", including a
+// missing argument, gives round joints.
+swf::JoinStyle joinOf(Runtime& rt, Args a, int i) {
+    const QString name = stringArg(rt, a, i);
+    if (name == QLatin1String("miter")) return swf::JoinStyle::Miter;
+    if (name == QLatin1String("bevel")) return swf::JoinStyle::Bevel;
+    return swf::JoinStyle::Round;
+}
+
 Value beginFill(Runtime& rt, const Value& s, Args a) {
     if (DrawingCanvas* c = canvasOf(rt, s)) {
         swf::FillStyle f;
@@ -90,16 +107,8 @@
     l.width = uint16_t(std::lround(std::clamp(px, 0.0, 255.0) * 20.0));
     l.color = colorOf(rt, a, 1, 2);
     l.pixelHinting = a[3].toBoolean();
-    // Caps and joints default to round for any value other than the two named ones, including a
-    // missing argument.
-    const QString caps = stringArg(rt, a, 5);
-    l.startCap = l.endCap = caps == QLatin1String("none")     ? swf::CapStyle::None
-                            : caps == QLatin1String("square") ? swf::CapStyle::Square
-                                                              : swf::CapStyle::Round;
-    const QString joints = stringArg(rt, a, 6);
-    l.join = joints == QLatin1String("miter")   ? swf::JoinStyle::Miter
-             : joints == QLatin1String("bevel") ? swf::JoinStyle::Bevel
-                                                : swf::JoinStyle::Round;
+    l.startCap = l.endCap = capOf(rt, a, 5);
+    l.join = joinOf(rt, a, 6);
     c->lineStyle(l);
     return Value();
 }
